The connection tests of the data module check that ConnectDatabase returns false for a missing data file, but not the reason it records. Login needs that reason to decide whether restoring a backup is the only way on. Please cover a missing, an empty and a non-database data file: the connection is refused, the file is left as it was, and the failure is reported properly. Also cover a connect that succeeds after a failure, damage recorded after connecting, disconnecting, and replacing an attached connection. The program itself must not change.

The Connect tests start from a temporary installation folder and call ConnectDatabase on a TDM of their own. For failure, the plainest case is MissingDataFileFailsAndOpensNothing. It checks the false result, that no dataset is open, that connection() is nullptr and that fw.mdb is not created. It does not look at what the data module says about the failure.

That is a real gap, because TDM offers three answers after a failed connect. ConnectError gives a message naming the file, ConnectProblem gives the kind of failure, and DataFileUnusable says whether restoring a backup is the only way on. The last answer probably steers the login window, so a wrong value there would send an operator down the wrong path while the existing checks still pass.

The missing file shows the gap with values. Suppose ConnectDatabase returns false but leaves ConnectProblem at None and ConnectError empty. The present test still passes, because its four checks concern only the result, the datasets, the connection and the file. With the new checks the same fault fails three times: ConnectError has to contain fw.mdb, DataFileUnusable has to be true and ConnectProblem has to be Missing.

Two of the checks I need after every refused file are new, and they belong beside two that the test already makes: no open datasets and no connection. I put all four into expectRefused, a member of the Connect fixture. The missing-file test calls it, so its two old checks remain in force and gain the new ones. The helper takes TDM by non-const reference because connection() is not a const member.

A missing file is only one way of being unusable. DataFileUnusable is documented to cover an empty and a damaged file as well, and a refused file is meant to be left exactly as it was. I cover those in one table-driven test with three contents: nothing, the 14 bytes of "not a database", and 8192 bytes of the letter x. The short text is smaller than an SQLite header, while the long one spans whole pages, so the two reach the check of the header with different file sizes.

For the text "not a database", the expected outcome is a false result, ConnectProblem equal to Damaged, DataFileUnusable true, and the same 14 bytes in fw.mdb afterwards. For the empty file I expect the refusal, the unusable answer and an empty file that still exists. I do not assert its ConnectProblem, because the interface promises only that an empty file is unusable and does not name the kind. Asserting a guess there would tie the test to a detail nobody has promised.

Comparing the bytes needs two small helpers, writeBytes and readBytes. A file that cannot be opened reads as an empty array, which would make the empty case pass even if the file had been deleted. For that reason the test also checks QFile::exists. I compare the arrays inside EXPECT_TRUE, since printing thousands of bytes on a failure helps nobody, and SCOPED_TRACE names the case instead.

A foreign database, meaning a valid SQLite file that is not one of this program's, would be another candidate. I leave it out because building one would mean either dropping tables until the program no longer recognises its own file, which rests on how it recognises it, or calling the SQLite library directly from this test. The latter does not fit the way these tests prepare their databases, which is through db::Connection.

State that outlives a failure is the next risk. An operator may restore the file and connect again with the same TDM, so a new test connects with no file, creates it with openOrCreate, and connects once more. The second call has to give ConnectProblem None, DataFileUnusable false and the datasets of kStartupOrder. If the first failure were kept, a working installation would go on asking for a restore.

MarkDataFileDamaged deserves the same treatment, because it records damage found after the file has opened. The test connects, sees that the file is usable, marks it and expects DataFileUnusable to be true. The file itself is sound, so the next ConnectDatabase succeeds and the answer has to be false again. I assert nothing about the text passed as the reason, because the interface does not say how it is presented.

The existing success and partial-success tests get matching checks. After the first connect in ConnectsWritesTheServerAndReconnectsOnASecondCall there must be a connection, no recorded problem and a usable file. When the cs table is missing, the connect still returns true, so the file must not count as unusable, and the five datasets before cdsCs stay open. When the column mq is missing, the connect fails without a dialog, so ConnectError must not be empty: it is the only explanation left. I do not call expectRefused there, since the file does open and whether the connection is then dropped is a separate question.

Letting a connection go needs checks of its own. Disconnect promises to close every dataset and the connection, so one test opens the startup datasets plus cdsTf, which is not among them, and expects none open and a null connection() afterwards. Without cdsTf, a Disconnect that closed only the startup datasets would pass. A file-based test then stores mq=30, disconnects and connects again, expecting ContractExpiryDays to be "30", which shows that the value comes from the file after the reconnection.

AttachConnection has a subtler failure: the datasets could close and yet keep reading from the old database. I give the two in-memory databases different values, mq=30 in the first and mq=45 in the second. After the exchange no dataset may be open and connection() must be the new pointer. Opening the startup datasets again must load "45", whereas a dataset still tied to the first database could not give that value. I set 45 explicitly so that the test does not lean on the default of 60.

All of this stays within the test program, and nothing it expects asks for a change in TDM or the database layer. The expectations come from what those interfaces promise, and the one I hold to be an inference is that a successful ConnectDatabase resets the recorded problem, which the name and description of ConnectProblem make very probable. The opening comment of the file has to mention the failure reasons as well, because progress is no longer judged by open datasets and dialog messages alone.

@@ -3,8 +3,10 @@
  * from cs, and connecting to a data file. The DataModuleSetup tests attach an in-memory database
  * directly, while the Connect tests let ConnectDatabase find fw.mdb in a temporary installation
  * folder and also check what it writes to login.ini. Progress is judged by which datasets are open
- * and which messages the scripted dialogs received. The last test stands apart and checks how a
- * folder is recognised as a new installation.
+ * and which messages the scripted dialogs received; a failed connection also by the reason the data
+ * module gives for it, since that decides whether a restore is the only way on. Letting a connection
+ * go, by Disconnect or by attaching another one, is covered too. The last test stands apart and
+ * checks how a folder is recognised as a new installation.
  */
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,18 @@
   for (const SharedDataset& d : dm.datasets())
     if (d.query->isOpen()) names << d.name;
   return names;
+}
+
+// Makes content the whole content of the file, creating it as needed; false when that fails.
+bool writeBytes(const QString& file, const QByteArray& content) {
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// A file that cannot be opened reads as empty, so a test of an empty file checks that it exists.
+QByteArray readBytes(const QString& file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The position of cdsCs matters: it is at index 5, so a startup that stops there leaves exactly
@@ -115,6 +129,33 @@
   // reopened, and the error reaches the caller.
   dm.cdsTemp.setSql("select * from nosuchtable");
   EXPECT_THROW(dm.ReopenDataset(dm.cdsTemp), db::Error);
+}
+
+TEST_F(DataModuleSetup, DisconnectClosesEveryDatasetAndTheConnection) {
+  dm.OpenStartupDatasets();
+  // Not one of the startup datasets, so closing only those would leave it open.
+  dm.cdsTf.open();
+  ASSERT_TRUE(dm.cdsTf.isOpen());
+  dm.Disconnect();
+  EXPECT_TRUE(openDatasets(dm).isEmpty());
+  EXPECT_EQ(dm.connection(), nullptr);
+}
+
+TEST_F(DataModuleSetup, AttachingAnotherConnectionMovesTheDatasetsToIt) {
+  // The two databases differ in mq, which tells from which of them the settings row was read.
+  exec("update cs set mq=30");
+  dm.OpenStartupDatasets();
+  ASSERT_EQ(dm.settings.ContractExpiryDays, QString("30"));
+  auto other = db::Connection::createInMemory();
+  ASSERT_TRUE(other);
+  other->execute("update cs set mq=45");
+  db::Connection* const expected = other.get();
+  dm.AttachConnection(std::move(other));
+  EXPECT_TRUE(openDatasets(dm).isEmpty());
+  EXPECT_EQ(dm.connection(), expected);
+  dm.OpenStartupDatasets();
+  EXPECT_EQ(openDatasets(dm), kStartupOrder);
+  EXPECT_EQ(dm.settings.ContractExpiryDays, QString("45"));
 }
 
 TEST_F(DataModuleSetup, CloseAllAndExitClosesEveryChildThenTheMainWindow) {
@@ -141,13 +182,24 @@
  protected:
   testsupport::TempInstall install;
   ui::ScriptedDialogs dialogs;
+
+  QString dataFile() const { return install.file("fw.mdb"); }
+
+  // What ConnectDatabase leaves after a data file that cannot be used at all: nothing open, a
+  // message that names the file, and the answer that only a restore helps.
+  void expectRefused(TDM& dm) {
+    EXPECT_TRUE(openDatasets(dm).isEmpty());
+    EXPECT_EQ(dm.connection(), nullptr);
+    EXPECT_TRUE(dm.ConnectError().contains("fw.mdb")) << dm.ConnectError().toStdString();
+    EXPECT_TRUE(dm.DataFileUnusable());
+  }
 };
 
 TEST_F(Connect, MissingDataFileFailsAndOpensNothing) {
   TDM dm;
   EXPECT_FALSE(dm.ConnectDatabase("srv"));
-  EXPECT_TRUE(openDatasets(dm).isEmpty());
-  EXPECT_EQ(dm.connection(), nullptr);
+  expectRefused(dm);
+  EXPECT_EQ(dm.ConnectProblem(), db::OpenProblem::Missing);
   // A failed connection must not create the data file as a side effect.
   EXPECT_FALSE(QFile::exists(install.file("fw.mdb")));
 }
@@ -158,6 +210,9 @@
   ASSERT_TRUE(db::Connection::openOrCreate(install.file("fw.mdb")));
   TDM dm;
   ASSERT_TRUE(dm.ConnectDatabase("192.168.1.9"));
+  EXPECT_NE(dm.connection(), nullptr);
+  EXPECT_EQ(dm.ConnectProblem(), db::OpenProblem::None);
+  EXPECT_FALSE(dm.DataFileUnusable());
   EXPECT_EQ(GetAllClass().FileBase.ReadIniString(install.file("login.ini"), "login1", "ip"), QString("192.168.1.9"));
   EXPECT_EQ(openDatasets(dm), kStartupOrder);
   EXPECT_EQ(dm.settings.ContractExpiryDays, QString("60"));
@@ -177,8 +232,9 @@
   }
   TDM dm;
   // The table opens but its row cannot be loaded without mq, and that makes the whole connection
-  // fail, with no dialog.
+  // fail, with no dialog. ConnectError is then the one place that says why.
   EXPECT_FALSE(dm.ConnectDatabase("srv"));
+  EXPECT_FALSE(dm.ConnectError().isEmpty());
   EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -193,6 +249,69 @@
   // connection itself still counts as made. Compare the missing column above, which returns false.
   EXPECT_TRUE(dm.ConnectDatabase("srv"));
   EXPECT_EQ(dialogs.messages(), QStringList{"cdsCsData Error!"});
+  EXPECT_EQ(openDatasets(dm), kStartupOrder.mid(0, 5));
+  EXPECT_FALSE(dm.DataFileUnusable());
+}
+
+TEST_F(Connect, UnusableDataFileIsRefusedAndLeftAsItWas) {
+  struct Case {
+    const char* what;
+    QByteArray content;
+  };
+  // One text is shorter than the header of a database, the other fills whole pages.
+  const Case cases[] = {
+      {"empty file", QByteArray()},
+      {"short text", "not a database"},
+      {"pages of text", QByteArray(8192, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(writeBytes(dataFile(), c.content));
+    TDM dm;
+    EXPECT_FALSE(dm.ConnectDatabase("srv"));
+    expectRefused(dm);
+    // An empty file is only promised to be unusable; which kind of failure it is stays open.
+    if (!c.content.isEmpty()) EXPECT_EQ(dm.ConnectProblem(), db::OpenProblem::Damaged);
+    EXPECT_TRUE(QFile::exists(dataFile()));
+    EXPECT_TRUE(readBytes(dataFile()) == c.content);
+  }
+}
+
+TEST_F(Connect, ConnectsOnceTheMissingFileIsInPlace) {
+  TDM dm;
+  ASSERT_FALSE(dm.ConnectDatabase("srv"));
+  ASSERT_TRUE(dm.DataFileUnusable());
+  ASSERT_TRUE(db::Connection::openOrCreate(dataFile()));
+  // The same data module tries again, so the reason of the first failure must not linger.
+  ASSERT_TRUE(dm.ConnectDatabase("srv"));
+  EXPECT_EQ(dm.ConnectProblem(), db::OpenProblem::None);
+  EXPECT_FALSE(dm.DataFileUnusable());
+  EXPECT_EQ(openDatasets(dm), kStartupOrder);
+}
+
+TEST_F(Connect, DamageFoundAfterOpeningCountsUntilTheNextConnection) {
+  ASSERT_TRUE(db::Connection::openOrCreate(dataFile()));
+  TDM dm;
+  ASSERT_TRUE(dm.ConnectDatabase("srv"));
+  ASSERT_FALSE(dm.DataFileUnusable());
+  dm.MarkDataFileDamaged("a page cannot be read");
+  EXPECT_TRUE(dm.DataFileUnusable());
+  // The file is in fact sound, as it would be after a restore.
+  ASSERT_TRUE(dm.ConnectDatabase("srv"));
+  EXPECT_FALSE(dm.DataFileUnusable());
+}
+
+TEST_F(Connect, ConnectsAgainAfterDisconnectWithWhatWasStored) {
+  ASSERT_TRUE(db::Connection::openOrCreate(dataFile()));
+  TDM dm;
+  ASSERT_TRUE(dm.ConnectDatabase("srv"));
+  dm.connection()->execute("update cs set mq=30");
+  dm.Disconnect();
+  EXPECT_TRUE(openDatasets(dm).isEmpty());
+  EXPECT_EQ(dm.connection(), nullptr);
+  ASSERT_TRUE(dm.ConnectDatabase("srv"));
+  EXPECT_EQ(openDatasets(dm), kStartupOrder);
+  EXPECT_EQ(dm.settings.ContractExpiryDays, QString("30"));
 }
 
 }  // namespace
